PNG decoding ignores several of the limits a run sets in DecodeLimits. The pixel buffer is not counted against the run's shared memory, so several threads decoding large PNGs can together exceed it. Neither the file's pixel budget nor its time budget is consulted, and a slow picture cannot be interrupted once decoding starts.

PNG pages should count against the shared memory, waiting for it when needed. A PNG that breaks the memory, pixel or time budget should end with an error that names the reason. PNGs within the limits must reach the sink exactly as today.

DecodeLimits carries more than a maximum side and a pixel count. It also has a memory budget that all threads of the run share, a pixel budget for each file, a time budget for each file, and a page buffer that a reader may keep from one file to the next. The PNG decoder gets the whole structure, but when it allocates and decodes it behaves as if those other fields were not there.

The allocation shows this most clearly. The decoder calls `AllocatePixels(size)`, the overload that takes only a size, so `limits.memory` never learns about the bytes. The comment on the other overload says that a reader's page buffers should come from there. One large RGBA page takes four bytes per pixel, so a few threads that each hold such a page can go well past what the run was told to use, and nothing makes them wait for each other.

The time budget has a different obstacle. The picture is decoded by a single call to `spng_decode_image`, which returns only when the picture is complete or broken. Constructing a `FileBudget` at the top of the function and checking it after that call would report the overrun only once all the time has been spent. To stop in the middle, the decoder has to get control back between rows.

libspng offers this directly. When `spng_decode_image` is given `SPNG_DECODE_PROGRESSIVE`, it only prepares the decoding, and the rows are then fetched with `spng_decode_row`. I put that loop in a helper, `DecodeRows`, so that `DecodePng` keeps its sequence of short checks. The output format and the tRNS flag are passed through as they are, so the pixels should be the same as those from the single call.

Interlaced pictures are the trap in such a loop. An Adam7 picture arrives in passes, and a row can be visited several times: a picture of 8 by 8 pixels takes 15 row reads, not 8. If I placed each row by counting iterations, the ninth read would already land past the end of the buffer. The loop therefore asks `spng_get_row_info` before each read and uses `row_num` for the offset. Each later pass fills in further pixels of a row that is already in place.

The end of the picture also needs care. `spng_decode_row` returns `SPNG_EOI` together with the last row, so that code means success here and not failure. Any other nonzero code goes through `Fail`, which keeps the usual "PNG: " prefix. A truncated file therefore still fails with libspng's own message, and its partial page does not reach the sink.

I do not want to read the clock for every row, because narrow pictures have very short rows. One check after every 64 row reads is enough: at the default `maxSide` of 32767, 64 rows are about two million pixels, which is a small step compared with a default budget of 64 seconds. The check comes after the row is stored and after the test for `SPNG_EOI`, so a picture that has just finished is not refused for being late. A picture with fewer than 64 row reads never reaches the check inside the loop, which is fine because it has so little work to interrupt.

The `FileBudget` is constructed before the spng context, so reading the header counts towards the file's time as well. Its declaration says that this thread's waits for the run's memory are left out. That matters here, because the new allocation can wait, and a file should not run out of time only because other threads were holding memory.

`SpendPage` goes after the test that compares the row bytes with the input size. A file whose data is too short for its claimed size then still gets that more specific message, and the pixel budget is charged only for a picture that could be complete. It also runs before the allocation, so a refused page does not make other threads wait for memory.

For example, take a PNG of 10000 by 10000 pixels with `maxFilePixels` set to 67108864 and `maxPixels` left at its default of 268435456. The picture has 100000000 pixels, which is within `maxPixels` but over the file's budget. Under the present lines nothing looks at `maxFilePixels`, so the page is allocated and decoded. Under the new lines `SpendPage` returns false with `error` set, and the sink is not called. With default limits the file budget is four times `maxPixels`, so a single page cannot exceed it.

For memory, take an RGB picture of 100 by 100 pixels, whose decoded size is 30000 bytes, in a run whose budget holds only 20000. Today the plain allocation succeeds and the page goes to the sink. Afterwards `AllocatePixels(size, limits)` returns null, because the budget can never hold that many bytes, and `PixelMemoryError` supplies the message in place of the fixed "out of memory". With a budget of 40000 bytes the same picture decodes with a stride of 300 as before, waiting first if other threads hold too much.

I considered also setting aside bytes for libspng's own row buffers with `MemoryReservation`, and decided against it. Those buffers hold a few rows, not a page, so they are small next to any large picture. A second claim would also mean holding one share of the budget while waiting for another, which makes it easier for threads to block each other. One claim per PNG is simpler, and it covers nearly all of the memory.

Two smaller things follow from the new buffer. The row length is now needed before decoding, because it gives both the offset and the size of each row, so it is computed just after the allocation and `stride` is derived from it. The comment above the sink call says that the pixels are freed on return, which is no longer always true: the block may go back to `limits.keptPages` and be reused for the next file. The rule for the sink is the same, but a view kept too long could now show another picture, so the comment should say so.

Tests should decode a plain and an interlaced version of the same picture and expect identical pixels, with a height above 64 so that the time check runs. A picture with a tRNS chunk should still come out flattened on white. Further cases should set `maxFilePixels` below the picture's pixel count, a memory budget below its decoded size, and a `maxFileTime` of zero with a tall picture. Each of these should return false with `error` filled in and no call to the sink. A truncated file should keep failing as well.

@@ -1,9 +1,12 @@
 /*
  * Decodes one PNG held in memory into a single page for the sink, using libspng. A context is set
  * up with size limits from DecodeLimits. The header is then checked against the page size limit
- * and against how far the compressed data could expand. The output format is chosen next: RGBA
- * when the picture has an alpha channel or a tRNS chunk, 8-bit grey for grey pictures of up to 8
- * bits, RGB for the rest. Pictures with alpha go through FlattenOnWhite before the sink sees them.
+ * and against how far the compressed data could expand, and the page is taken from the file's
+ * pixel budget. The output format is chosen next: RGBA when the picture has an alpha channel or a
+ * tRNS chunk, 8-bit grey for grey pictures of up to 8 bits, RGB for the rest. The pixel buffer
+ * counts against the memory budget of the run, and the rows are decoded one at a time so that a
+ * slow picture can be stopped once the file's time is up. Pictures with alpha go through
+ * FlattenOnWhite before the sink sees them.
  * Every failure sets error and returns false, and the sink is called only on success.
  */
 #include "formats/png.h"
@@ -23,6 +26,10 @@
 // Deflate never packs more than about 1032 bytes into one, so a picture whose rows need more
 // than that many times the file's size cannot be complete: refuse it before allocating.
 constexpr std::uint64_t deflateRatio = 1032;
+
+// Row reads between two looks at the clock. At a width of 32767 this is about two million pixels,
+// a small step next to any sensible time limit, and narrow pictures are not slowed by the checks.
+constexpr int rowsPerTimeCheck = 64;
 
 // Samples per pixel as stored in the file; grey and palette pictures fall to the default of 1,
 // since a palette pixel is stored as one index.
@@ -46,10 +53,42 @@
   return false;
 }
 
+// Decodes the whole picture into pixels, rowLength bytes per row, and gives up with an error once
+// the file's time is up. An interlaced picture comes in passes that visit a row more than once,
+// each filling in more of its pixels, so a row is placed by the number spng gives for it and not
+// by counting the reads.
+bool DecodeRows(spng_ctx* png, std::uint8_t* pixels, std::size_t rowLength, int format, int flags,
+                const FileBudget& budget, std::string& error) {
+  // With the progressive flag this call only prepares the decoding; it writes no pixels.
+  if (int code = spng_decode_image(png, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+      code != 0) {
+    return Fail(code, error);
+  }
+  for (int reads = 1;; ++reads) {
+    spng_row_info row{};
+    if (int code = spng_get_row_info(png, &row); code != 0) {
+      return Fail(code, error);
+    }
+    const int code = spng_decode_row(png, pixels + row.row_num * rowLength, rowLength);
+    // SPNG_EOI comes together with the last row, which has been written by then.
+    if (code == SPNG_EOI) {
+      return true;
+    }
+    if (code != 0) {
+      return Fail(code, error);
+    }
+    if (reads % rowsPerTimeCheck == 0 && !budget.CheckTime(error)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
                const PageSink& sink, std::string& error) {
+  // The file's time runs from here, so reading the header counts too.
+  FileBudget budget(limits);
   const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
   if (!context) {
     error = "out of memory";
@@ -82,6 +121,12 @@
     return false;
   }
 
+  // Charged only now, so that a file too short for its picture is reported as such, and before the
+  // allocation, so that a refused page takes no memory from other threads.
+  if (!budget.SpendPage(header.width, header.height, error)) {
+    return false;
+  }
+
   spng_trns transparency{};
   // A tRNS chunk gives transparency to colour types without an alpha channel; spng_get_trns
   // returns 0 only when the chunk is present.
@@ -101,28 +146,31 @@
   if (int code = spng_decoded_image_size(png, format, &size); code != 0) {
     return Fail(code, error);
   }
-  const std::unique_ptr<std::uint8_t[]> pixels = AllocatePixels(size);
+  // Counted against limits.memory while it lives, so this may wait for other threads to give
+  // bytes back.
+  const PixelBuffer pixels = AllocatePixels(size, limits);
   if (!pixels) {
-    error = "out of memory";
+    error = PixelMemoryError(size, limits);
     return false;
   }
+  // The row length comes from the decoded size. For example, RGB8 at width 100 and 100 rows gives
+  // 30000 / 100 = 300.
+  const std::size_t rowLength = size / header.height;
   // SPNG_DECODE_TRNS applies the tRNS chunk, so its transparent colour gets alpha 0 in the RGBA
   // output.
-  if (int code =
-          spng_decode_image(png, pixels.get(), size, format, hasAlpha ? SPNG_DECODE_TRNS : 0);
-      code != 0) {
-    return Fail(code, error);
+  if (!DecodeRows(png, pixels.get(), rowLength, format, hasAlpha ? SPNG_DECODE_TRNS : 0, budget,
+                  error)) {
+    return false;
   }
   const int width = static_cast<int>(header.width);
   const int height = static_cast<int>(header.height);
-  // The row length comes from the decoded size. For example, RGB8 at width 100 and 100 rows gives
-  // 30000 / 100 = 300.
-  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size / header.height);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(rowLength);
   if (hasAlpha) {
     FlattenOnWhite(pixels.get(), width, height, stride);
   }
-  // The page points into pixels, which are freed when this function returns, so the sink must
-  // finish with them or copy them before it returns.
+  // The page points into pixels, which are freed when this function returns or go back to
+  // limits.keptPages to be overwritten by a later file, so the sink must finish with them or copy
+  // them before it returns.
   sink(PageView{pixels.get(), width, height, stride, layout});
   return true;
 }
